The main texture's scale and offset cannot be used by name through the vector calls. For other textures, the pair is kept as the vector "<name>_ST", but "_MainTex_ST" is an ordinary map entry unrelated to textureScale and textureOffset. Setting it leaves both fields unchanged, and reading it when unset gives all zeros.

getVector and setVector should treat "_MainTex_ST" as those two fields, in the order scale x, y, offset x, y, and hasProperty should always report it. As with the main colour, an entry of that name loaded into `vectors` is then ignored by these calls.

The main colour and main texture live in fields of their own, and the file's opening comment says that the colour and texture calls send those two names to the fields. The vector calls have no such rule. setVector writes whatever name it gets into vectors.values, and getVector looks the name up there with Vec4(0) as the fallback. That is right for arbitrary shader vectors, but it goes wrong for "_MainTex_ST".

By the convention noted above hasProperty, a map that was given only an offset is found under "<name>_ST". Code that handles textures generically will therefore build "_MainTex_ST" for the main one and expect the same meaning. For that texture, though, the real values are textureScale and textureOffset. The playOffSet code scrolls a material by setting textureOffset, so anything reading the vector by name would miss that movement.

Take a material with textureScale (2, 2) and textureOffset (0.5, 0), and no entry of that name in the map. Today getVector("_MainTex_ST") returns (0, 0, 0, 0), which read as a scale would collapse the texture. With the fields behind the name it returns (2, 2, 0.5, 0). In the other direction, setVector("_MainTex_ST", (3, 1, 0, 0.25)) currently creates a map entry and leaves both fields alone. Afterwards textureScale is (3, 1), textureOffset is (0, 0.25), and the map gains no entry.

I considered keeping the map entry and copying it to or from the fields whenever either changes. That cannot hold together, because textureOffset and textureScale are public and callers already read the former directly; a direct write would leave the entry stale. Routing the name to the fields keeps one place for the value, and it is the approach the main colour already uses. Both vector functions have to change together, since a setter that wrote the fields while the getter still read the map would break a plain write followed by a read.

The name itself becomes a constant in the anonymous namespace, compared directly with the string_view, so the check builds no string. The constant repeats the main texture's name, which could drift from Material::kMainTexture if someone renamed that. A static_assert compares everything before the three-character "_ST" ending with kMainTexture, so a mismatch stops the build instead of quietly sending the vector back to the map. All other vector names still take the same map write or the same lookup with its zero fallback.

hasProperty needs the same knowledge. At present it answers true for "_MainTex_ST" only if one of the maps holds that key, while "_Color" and "_MainTex" always count. Since the two fields always hold a scale and an offset, the combined name should count too, even on a fresh material whose values are the defaults. There getVector gives (1, 1, 0, 0), the neutral scale and offset. The comment above hasProperty needs to say this, and its remark about offset-only maps should speak of other maps.

One behaviour does change for data. If a material file puts "_MainTex_ST" into `vectors`, getVector returns that entry today; afterwards it returns the fields and the entry is ignored. I accept that because `colors` already treats an entry under the main colour's name the same way, and having two sources for one value is the problem being solved. The comment on the vector calls should state it. Whether any existing material data carries such an entry still has to be checked; if one does, its numbers belong in the texture's scale and offset fields.

A test should set the vector with four different numbers and check each field, so that swapping scale and offset cannot pass. It should then change textureOffset directly and read the vector back, check that `vectors` stays empty after the write, and check that hasProperty is true on a new material. A further case with a name such as "_BumpMap_ST" should confirm that other vectors still go to the map and that an unset one still reads as zeros.

@@ -1,8 +1,10 @@
 /*
  * Stores shader properties by name, one map per value type, with the main colour and main texture
  * in fields of their own. The colour and texture calls send those two names to the fields and
- * other names to the maps. Reading an unset name returns a fallback and adds no entry. Copies are
- * made field by field, so a new property has to be added to both reflect and copyPropertiesFrom.
+ * other names to the maps. The vector calls do the same for "_MainTex_ST", which stands for the
+ * main texture's scale and offset together. Reading an unset name returns a fallback and adds no
+ * entry. Copies are made field by field, so a new property has to be added to both reflect and
+ * copyPropertiesFrom.
  */
 #include "platform/render/Material.h"
 
@@ -23,6 +25,12 @@
 ENG_REGISTER_ASSET(Material)
 
 namespace {
+// The main texture's scale and offset as one vector (scale x, y, offset x, y), under the name that
+// setTextureOffset gives the vector of any other map.
+constexpr std::string_view kMainScaleOffset = "_MainTex_ST";
+static_assert(kMainScaleOffset.substr(0, kMainScaleOffset.size() - 3) == Material::kMainTexture,
+              "the name must be the main texture's own followed by _ST");
+
 // The maps compare with std::less<>, so find takes the string_view without building a string.
 template <class Map, class T>
 T lookup(const Map& m, std::string_view name, T fallback) {
@@ -45,8 +53,22 @@
 
 void Material::setFloat(std::string_view name, float v) { floats.values[std::string(name)] = v; }
 float Material::getFloat(std::string_view name) const { return lookup(floats.values, name, 0.0f); }
-void Material::setVector(std::string_view name, const Vec4& v) { vectors.values[std::string(name)] = v; }
-Vec4 Material::getVector(std::string_view name) const { return lookup(vectors.values, name, Vec4(0)); }
+
+// "_MainTex_ST" is made of the two main texture fields, so it always agrees with them. As with the
+// main colour, an entry of that name loaded from data into `vectors` is not seen by either call.
+void Material::setVector(std::string_view name, const Vec4& v) {
+    if (name == kMainScaleOffset) {
+        textureScale = Vec2(v.x, v.y);
+        textureOffset = Vec2(v.z, v.w);
+        return;
+    }
+    vectors.values[std::string(name)] = v;
+}
+
+Vec4 Material::getVector(std::string_view name) const {
+    if (name == kMainScaleOffset) return Vec4(textureScale, textureOffset);
+    return lookup(vectors.values, name, Vec4(0));
+}
 
 void Material::setTexture(std::string_view name, std::string path) {
     if (name == kMainTexture) mainTexture = std::move(path);
@@ -77,10 +99,11 @@
     return {st.z, st.w};
 }
 
-// The two main names count even when the texture path is empty. A map given only an offset is
-// found under "<name>_ST", not under its plain name.
+// The two main names count even when the texture path is empty, and so does "_MainTex_ST", whose
+// fields always hold a scale and an offset. Any other map given only an offset is found under
+// "<name>_ST", not under its plain name.
 bool Material::hasProperty(std::string_view name) const {
-    if (name == kMainColor || name == kMainTexture) return true;
+    if (name == kMainColor || name == kMainTexture || name == kMainScaleOffset) return true;
     return floats.values.count(name) || colors.values.count(name) || vectors.values.count(name) || textures.values.count(name);
 }
 
